On a machine with several USB bridges attached, every listing returns all of them, so a run cannot be confined to one bridge. Let the user set the USB_BRIDGE_PATH environment variable to a bus and port path such as 2-1.4 to list just that bridge. Unset or empty must list them all, as today.

The listing loop accepts a device as soon as its vendor and product ids match, takes a reference to it and appends it to `devices`. Nothing else narrows the result. On a bench with two bridges, a process meant for one of them still gets both, and an index tells them apart only by their position in the bus-ordered result. That position can shift when another bridge is plugged in or removed, so it is a poor way to pin a run to one piece of hardware.

`KeyOf` already reads the bus number and port numbers, and these identify a physical socket. I format that key as text and compare it with the variable, using the form Linux uses for USB devices: the bus, a dash, then the ports separated by dots. The test belongs in this loop because the bridge I/O and the device listing both go through `ListBridgeDevices`, so they agree on what index 0 means. An extra parameter would be the other route, but it would need a changed declaration and changed callers for something that is a per-run choice.

Take one bridge on bus 2 at ports 1 and 4, and another on bus 2 at port 3. At present both are returned. With `USB_BRIDGE_PATH=2-3`, the first formats as `2-1.4` and is skipped, and the second is returned alone. With the variable unset or empty, both still come back. The match is exact, so `2-1` does not select what hangs off a hub at that port.

The check sits before `libusb_ref_device`, so a skipped bridge holds no extra reference. A path that matches nothing leaves no bridge to append, just as if none were attached, and is not treated as a libusb failure. If the port numbers cannot be read, `KeyOf` gives depth 0 and the text is the bus number alone, so a full path does not match that device. A test should pin down the unset, empty, matching and non-matching cases. Hot-plug callbacks probably still report every bridge, which remains to be checked.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace platform::usb::detail {
@@ -63,6 +65,22 @@
   return key;
 }
 
+// The form Linux uses for USB devices: bus 2 with ports 1 and 4 gives "2-1.4".
+std::string PathText(const PathKey& key) {
+  std::string text = std::to_string(key.bus);
+  for (int i = 0; i < key.depth; ++i) {
+    text += i == 0 ? '-' : '.';
+    text += std::to_string(key.ports[i]);
+  }
+  return text;
+}
+
+// USB_BRIDGE_PATH, when set and not empty, is the path of the one bridge to list.
+bool IsSelected(libusb_device* device) {
+  const char* path = std::getenv("USB_BRIDGE_PATH");
+  return path == nullptr || *path == '\0' || PathText(KeyOf(device)) == path;
+}
+
 }  // namespace
 
 libusb_context* SharedContext() {
@@ -91,6 +109,7 @@
     libusb_device_descriptor d{};
     if (libusb_get_device_descriptor(list[i], &d) != 0) continue;
     if (d.idVendor != kBridgeVendor || d.idProduct != kBridgeProduct) continue;
+    if (!IsSelected(list[i])) continue;
     // This reference outlives the list, whose own references are dropped when it is freed below.
     devices.push_back(libusb_ref_device(list[i]));
   }
